A container can connect property-change sinks to the control, but none of the setting setters in this file tells them anything. A property window or bound form therefore keeps showing what was typed, even when the range rules stored something else: a MoveSCUTimeout of -5 is kept as 0. When a host puts one of these settings and the stored value changes, the control's own property-change sinks should hear of it under that property's dispatch id, and reading the property then should give the new value. A put that leaves the stored value as it was should stay silent. What gets stored must not change.

The setters here come in two forms. Most are produced by the Q_PUT macros, and each macro body is a single assignment to the field inside Guarded. A few are written out by hand: the move destination title, the receive directory, the two transfer-syntax settings and the language. In both forms the assignment is the last thing that happens, so a put is visible only to a caller who reads the property again.

That matters because several setters do not store what they are given. Q_PUT_TIMEOUT turns anything outside 1 to quillon::kMaxTimeout into 0, Q_PUT_ACSE falls back to quillon::kDefaultACSETimeout, and Q_PUT_PDU falls back to kDefaultPDUSize. The move destination is trimmed, and OCXLanguage reduces every value other than 1 to 0. The call does not fail in these cases, so a container that displays the property has no hint that its copy is stale.

The means to tell it already exist. The class library's control keeps a connection point for property-change sinks, with any number of them, and offers PropertyChanged, which takes a dispatch id and tells every sink. The dispatch ids are constants in QuillonDispid, named after the properties, and a property's get and put share one. What is missing is only the call from the setters.

I want the rule in one place, so I add a small function template, PutSetting, just before the macros. It takes the control, the dispatch id, the field and the value after its range rule. It returns when the field already equals that value; otherwise it stores the value and calls PropertyChanged. It is a free function in an unnamed namespace because a new member would need a declaration in the class header, and nothing outside these setters needs it. Two template parameters are needed because the syntax pieces are const char pointers, while the field they go into is probably a std::string.

I could call PropertyChanged after every put, whether or not anything changed. That is simpler, but it gives a sink that answers a notification by writing the value back an endless exchange with the control. With the comparison, such a write finds the field equal and returns. The comparison uses the normalised value and not the argument, since the stored setting is what a reader of the property gets.

The order inside PutSetting is important too. The field is assigned before the sinks are called, so a sink that reads the property during the notification gets the new value. If the call came first, the sink would refresh its display with the old one. Everything still runs inside Guarded, so the boundary handling of the setters is the same as before.

Take MoveSCUTimeout with 30 stored, assuming 30 lies within quillon::kMaxTimeout, and let the host put -5. Today InRange yields 0, the field becomes 0, and nobody is told. With the new lines the field also becomes 0, and the sinks are called once with QuillonDispid::MoveSCUTimeout. If the host then puts -7, InRange yields 0 again; the field already holds 0, so no notification follows.

StoreSCPTransferSyntaxes behaves the same way at its edges. Putting 9 stores kStoreSCPNoSyntax, because only 1 to 8 select an entry of the table, and that is reported if another piece was stored. Putting 12 afterwards selects the same text and stays silent. For StoreSCUTransferSyntaxes, a value outside 1 to 8 selects index 2, which is the same entry as the value 3, so putting 0 while 3 is in force is no change. The selection expressions themselves are kept as they are.

The receive directory needs some care, because its setter also tries to create the folder. That attempt must not depend on whether the text changed: a host may put the same path again precisely because the folder has been deleted. I leave the creation where it is, before the store, and only the final assignment goes through PutSetting. Putting the same directory twice therefore still makes the folder when it is missing, but notifies only once.

OCXLanguage is the one setting that does not fit PutSetting well, since it lives in the state shared by the whole process and is an atomic. There I use exchange and compare the value it returns with the new one, so the comparison and the store are a single step. The notification goes to the sinks of the control on which the host put the property. Other controls in the process see the new language when they read it, but this setter has no list of them to notify, and building one is a larger matter than this one.

For the macros the dispatch id is formed from the Name argument they already have, as QuillonDispid::Name. No line that uses a macro has to change, and a property without a matching constant fails to compile instead of sending a wrong id. The section comment says that setters keep the range rules, so I extend it to mention that they report a change as well. I should still check how PropertyChanged copes with a sink that disconnects while it is being called, though that probably belongs to the class library.

A test should connect a recording sink and put one property of each kind: a timeout, an ACSE timeout, a PDU size, a plain number, a text and a boolean, together with the settings written out by hand. For each it should expect one notification with the right dispatch id after a real change, and none after an equal put. It should also read the property from inside the notification and find the new value there. The cases most worth pinning down are those in which different arguments are stored alike, such as -5 followed by -7 for a timeout, 9 followed by 12 for StoreSCPTransferSyntaxes, and 7 while OCXLanguage is 0. A last case should delete the receive directory, put the same path again, and check that the folder is back without a second notification.

@@ -130,7 +130,19 @@
   StoreSCPWorkerStarted = false;
 }
 
-// ---- Settings: getters answer the field, setters keep the range rules ----
+// ---- Settings: getters answer the field, setters keep the range rules and report a change ----
+
+namespace {
+// Puts a setting, its range rule already applied, and tells the control's property-change sinks when that
+// changes what the field holds. The field is set first, so a sink reads the new value; a put that leaves
+// the field as it was stays silent, so a sink that writes the value back ends there.
+template <class T, class V>
+void PutSetting(TQuillon& control, DISPID id, T& field, const V& value) {
+  if (field == value) return;
+  field = value;
+  control.PropertyChanged(id);
+}
+}  // namespace
 
 #define Q_GET_LONG(Name, Field)                  \
   HRESULT TQuillon::get_##Name(int32_t* Value) { \
@@ -154,31 +166,38 @@
     });                                               \
   }
 // A timeout or DIMSE timeout: 1 up to the maximum, else 0 (not set).
-#define Q_PUT_TIMEOUT(Name, Field)                                               \
-  HRESULT TQuillon::put_##Name(int32_t Value) {                                  \
-    return Guarded([&] { Field = InRange(Value, 1, quillon::kMaxTimeout, 0); }); \
+#define Q_PUT_TIMEOUT(Name, Field)                                                               \
+  HRESULT TQuillon::put_##Name(int32_t Value) {                                                  \
+    return Guarded([&] {                                                                         \
+      PutSetting(*this, QuillonDispid::Name, Field, InRange(Value, 1, quillon::kMaxTimeout, 0)); \
+    });                                                                                          \
   }
 // An ACSE timeout: 1 up to the maximum, else the default.
-#define Q_PUT_ACSE(Name, Field)                                                                             \
-  HRESULT TQuillon::put_##Name(int32_t Value) {                                                             \
-    return Guarded([&] { Field = InRange(Value, 1, quillon::kMaxTimeout, quillon::kDefaultACSETimeout); }); \
+#define Q_PUT_ACSE(Name, Field)                                                          \
+  HRESULT TQuillon::put_##Name(int32_t Value) {                                          \
+    return Guarded([&] {                                                                 \
+      PutSetting(*this, QuillonDispid::Name, Field,                                      \
+                 InRange(Value, 1, quillon::kMaxTimeout, quillon::kDefaultACSETimeout)); \
+    });                                                                                  \
   }
 // A PDU size: in range, else the default.
-#define Q_PUT_PDU(Name, Field)                                                                 \
-  HRESULT TQuillon::put_##Name(int32_t Value) {                                                \
-    return Guarded([&] { Field = quillon::PduSizeInRange(Value) ? Value : kDefaultPDUSize; }); \
-  }
-#define Q_PUT_LONG_RAW(Name, Field)             \
-  HRESULT TQuillon::put_##Name(int32_t Value) { \
-    return Guarded([&] { Field = Value; });     \
-  }
-#define Q_PUT_TEXT_RAW(Name, Field)                   \
-  HRESULT TQuillon::put_##Name(BSTR Value) {          \
-    return Guarded([&] { Field = FromWide(Value); }); \
-  }
-#define Q_PUT_BOOL(Name, Field)                      \
-  HRESULT TQuillon::put_##Name(VARIANT_BOOL Value) { \
-    return Guarded([&] { Field = Value != 0; });     \
+#define Q_PUT_PDU(Name, Field)                                                                                 \
+  HRESULT TQuillon::put_##Name(int32_t Value) {                                                                \
+    return Guarded([&] {                                                                                       \
+      PutSetting(*this, QuillonDispid::Name, Field, quillon::PduSizeInRange(Value) ? Value : kDefaultPDUSize); \
+    });                                                                                                        \
+  }
+#define Q_PUT_LONG_RAW(Name, Field)                                                \
+  HRESULT TQuillon::put_##Name(int32_t Value) {                                    \
+    return Guarded([&] { PutSetting(*this, QuillonDispid::Name, Field, Value); }); \
+  }
+#define Q_PUT_TEXT_RAW(Name, Field)                                                          \
+  HRESULT TQuillon::put_##Name(BSTR Value) {                                                 \
+    return Guarded([&] { PutSetting(*this, QuillonDispid::Name, Field, FromWide(Value)); }); \
+  }
+#define Q_PUT_BOOL(Name, Field)                                                         \
+  HRESULT TQuillon::put_##Name(VARIANT_BOOL Value) {                                    \
+    return Guarded([&] { PutSetting(*this, QuillonDispid::Name, Field, Value != 0); }); \
   }
 
 Q_GET_LONG(StoreSCPPort, StoreSCP.port)
@@ -219,7 +238,9 @@
 Q_PUT_TEXT_RAW(MoveSCUCalledAETitle, Move.calledAETitle)
 Q_GET_TEXT(MoveSCUMoveDstAETitle, Move.moveDestination)
 HRESULT TQuillon::put_MoveSCUMoveDstAETitle(BSTR Value) {
-  return Guarded([&] { Move.moveDestination = quillon::TrimText(FromWide(Value)); });
+  return Guarded([&] {
+    PutSetting(*this, QuillonDispid::MoveSCUMoveDstAETitle, Move.moveDestination, quillon::TrimText(FromWide(Value)));
+  });
 }
 Q_GET_LONG(MoveSCUReceivePort, Move.receivePort)
 Q_PUT_LONG_RAW(MoveSCUReceivePort, Move.receivePort)
@@ -250,7 +271,7 @@
     const std::string dir = FromWide(Value);
     // One level only, and a failure is no reason to refuse the setting.
     if (!dir.empty() && !win::DirectoryExists(dir)) (void)win::CreateDir(dir);
-    Move.receiveDir = dir;
+    PutSetting(*this, QuillonDispid::MoveSCUReceiveDir, Move.receiveDir, dir);
   });
 }
 
@@ -261,8 +282,10 @@
   });
 }
 HRESULT TQuillon::put_StoreSCPTransferSyntaxes(int32_t Value) {
-  return Guarded(
-      [&] { StoreSCP.syntaxOption = Value >= 1 && Value <= 8 ? kStoreSCPSyntax[Value - 1] : kStoreSCPNoSyntax; });
+  return Guarded([&] {
+    PutSetting(*this, QuillonDispid::StoreSCPTransferSyntaxes, StoreSCP.syntaxOption,
+               Value >= 1 && Value <= 8 ? kStoreSCPSyntax[Value - 1] : kStoreSCPNoSyntax);
+  });
 }
 HRESULT TQuillon::get_StoreSCUTransferSyntaxes(int32_t* Value) {
   return Guarded([&] {
@@ -271,7 +294,10 @@
   });
 }
 HRESULT TQuillon::put_StoreSCUTransferSyntaxes(int32_t Value) {
-  return Guarded([&] { Store.syntaxOption = kStoreSCUSyntax[Value >= 1 && Value <= 8 ? Value - 1 : 2]; });
+  return Guarded([&] {
+    PutSetting(*this, QuillonDispid::StoreSCUTransferSyntaxes, Store.syntaxOption,
+               kStoreSCUSyntax[Value >= 1 && Value <= 8 ? Value - 1 : 2]);
+  });
 }
 
 Q_GET_LONG(MoveSCUACSETimeout, Move.acseTimeout)
@@ -305,7 +331,11 @@
   });
 }
 HRESULT TQuillon::put_OCXLanguage(int32_t Value) {
-  return Guarded([&] { QuillonProcess().ProcessLanguage = Value == 1 ? 1 : 0; });
+  return Guarded([&] {
+    // Shared by the process, but only this control's sinks are told.
+    const int32_t language = Value == 1 ? 1 : 0;
+    if (QuillonProcess().ProcessLanguage.exchange(language) != language) PropertyChanged(QuillonDispid::OCXLanguage);
+  });
 }
 
 void TQuillon::ShowTableMessage(TMessageRow row) const {
